The history tests leave several promises about visits, URL entries and saved state unchecked. Please cover these cases:

- a repeated visit whose record is not at the front
- a visit recorded without naming a window
- the URL list when an equal or empty URL is added at either end
- save limits at or next to the entry counts
- a second run that adds to the lists the first one saved
- empty lists whose files already exist
- separate global histories for two windows

The Open URL list should also be checked after a repeated visit. A regression in any of these would lose or duplicate a user's history without a failing test. Existing checks must stay.

These tests protect what a user notices between one run and the next: which pages are remembered, in what order, and how many. The common path is covered, but several rules stated in the comments of `Actions` are never exercised. I want to add those cases without changing any existing expectation, because the program is taken as correct and only the coverage is thin.

The first gap is the repeated visit. `addHistory` is documented to put the visit at the front of the global history and remove the older equal entry. Just before the check that the back list has four entries, the repeated page is already the front record, so the expected list is the same before and after. An implementation that only compared the new visit with the front record would pass.

At that point the global history holds `file:/www/a.htm | A`, then `http://host/b.htm | Page B`, then `file:/www/a.htm | /www/a.htm`. A visit to b with the title `Page B` should give b, a with `A`, a with its path. Visiting `/www/a.htm` on a page without a title should then give a with its path, b, a with `A`. The first step unlinks a record from the middle of the chain and the second unlinks the last one, and these are the two removals the present check misses.

The back list behaves differently, since it keeps every visit. After these two visits it should read a, b, a, a, b, a from the newest, so I compare the whole list there and not just its size. That comparison also runs the `prev` link check of `backUrls` over six entries.

The Open URL dialog is rebuilt from the same records, so it needs the same case. At present its options are read once, after three different visits. If the rebuild left the old option in place after a repeat, nothing would notice. After a second visit to the first URL, the expected values are that URL, then `file:/www/c.htm`, then the second URL, with their labels in the same order. The first URL contains quotes and a `>`, and its title contains `&` and `<Chips>`, so the repeat also shows that escaped text still matches its record.

Checking the dialog twice means reading its options twice. I prefer to move the loop into the fixture and not copy it. The kind check in it has to stay fatal because the casts depend on it, so the function returns nothing and fills two vectors. A fatal assertion in a called function only leaves that function, so each call sits inside `ASSERT_NO_FATAL_FAILURE`, and a wrong kind still stops the test as it does now.

`addHistory` has a default null window that stands for the current editor window. With two windows, a visit without a window should go to the clone while the clone is current, and to the first window once that one is current. Each time I look at both windows, so a visit recorded in the wrong one fails on both sides. I leave out the combination where an explicit window differs from the current one and the back list is inspected, because that mixes two rules and belongs to a separate question.

The URL list is only ever appended to with different URLs. The documented rule has two halves: appending an equal URL changes nothing, while adding at the front moves it there. Starting from a, b, c, appending a again should keep a, b, c. Adding c at the front twice should give c, a, b, and then adding d and a at the front should give a, d, c, b. Empty URLs are tried with both values of `append` and should be ignored.

To compare such lists I read them through `urlListOptions`, which is the public view of the list, and not by walking its `TextEntry` chain. The small reader strips `<OPTION>` from each line and keeps a line whole when the tag is missing, so malformed output makes the comparison fail and is not hidden. The literal comparison of the escaped markup remains the test for the format itself.

The save limits are tested with 2, 0, -1 and 9 for `saveHist`, and none of these sits next to a count. There are five visits, four URL entries and seven entries in the picture and applet histories, so an off-by-one near the counts could survive. I add the rows with `saveHist` at 4, 5, 6 and 7 to the existing table. For example, `{4, 3, 1, 4, 3}` expects four lines in `global.hist` and `before`, u1 and u2 in `url.hist`. A `saveHist` of 6 keeps all five visits but cuts the seven tool entries to six. The present expression for `toolLines` already gives these numbers, and only the comment that lists the values has to be brought up to date.

Extending the table fits better than a separate boundary test, because all files are already compared there, including the document root list that stops at five. A parameterised suite would isolate the rows from each other, but it would rewrite a working test without checking anything more.

The table reads the global history back with a new `Frame`, but that window makes no visits of its own. In the new case the first run visits pages 1, 2 and 3 and adds u1, with `saveHist` at 3. The second run should start with 3, 2, 1, and a repeat of page 1 should give 1, 3, 2, which shows that a record read from the file equals one made by a visit. After page 4 the file should hold 4, 1, 3, and page 2 is dropped as the oldest. Adding u1 again and then u2 should give a URL file with each of them once. I set both limits explicitly, since the values of the fixture configuration are not something this test should depend on.

A list that is empty is documented to leave its file alone. `url.hist` is one of the delicate ones, because the action object reads it when it starts; a file written beforehand would make the list non-empty. So I create the window first, which also creates the action object, and write the five files afterwards. They should then keep their content, and the status file should still be written, which shows that the save really ran.

Finally, the test with two windows says in its comment that each window holds its own global history, but it checks only the file written from the clone. Comparing both lists before the first window is deleted turns that statement into a check: M belongs to the first window alone and C to the clone alone. Anyone changing how the windows keep their histories would then get a failure that points at the lists and not at the saved file.

@@ -1,6 +1,8 @@
 // The histories: visits recorded in the back list and the global history,
 // the Open URL list built from it, the URL list's options, and the state
-// written at the end of the run and read again by the next.
+// written at the end of the run, read again by the next and added to there.
+// The global history and the URL list hold an equal entry once; the back
+// list keeps every visit.
 #include "shell_fixture.h"
 
 #include "support/tempdir.h"
@@ -76,6 +78,38 @@
     void titled(Frame* f, const char* title)
     {
         f->setContent(1, "CANVAS", (std::string("<TITLE>") + title + "</TITLE><P>page").c_str());
+    }
+    // Shows a page with the title and records the visit to it, in the order the record needs.
+    void visit(Frame* f, const char* url, const char* title)
+    {
+        titled(f, title);
+        act().addHistory(url, f);
+    }
+    // The URL list, front first, taken from its option markup. A line that does not begin with the
+    // tag is kept whole, so a comparison with plain URLs fails on it.
+    std::vector<std::string> urlList()
+    {
+        Str markup;
+        act().urlListOptions(markup);
+        std::vector<std::string> out;
+        std::istringstream in(markup.Text());
+        for (std::string line; std::getline(in, line);)
+            out.push_back(line.compare(0, 8, "<OPTION>") == 0 ? line.substr(8) : line);
+        return out;
+    }
+    // Reads the Open URL dialog's options in their order. Call it inside ASSERT_NO_FATAL_FAILURE:
+    // a fatal failure here leaves only this function.
+    static void openUrlOptions(MyDisp* dialog, std::vector<std::string>& values, std::vector<std::string>& labels)
+    {
+        values.clear();
+        labels.clear();
+        for (ElemBase* o = dialog->getContentNodes(1, "HISTINPUT"); o; o = o->next) {
+            // This must stop on a wrong kind, because the casts below rely on the node being an
+            // option.
+            ASSERT_EQ(o->kind, TezELM_OPTION);
+            values.push_back(static_cast<ElemOPTION*>(o)->value.Text());
+            labels.push_back(o->firstChild ? static_cast<ElemCDATA*>(o->firstChild)->text.Text() : "");
+        }
     }
     qlmtest::TempDir dir;
 };
@@ -113,10 +147,41 @@
     EXPECT_EQ(global(main), (std::vector<std::string>{"file:/www/a.htm | A", "http://host/b.htm | Page B",
                                                       "file:/www/a.htm | /www/a.htm"}));
     EXPECT_EQ(backUrls(main).size(), 4u);   // the back list keeps every visit
+    // A record further down moves to the front as well: first the one in the middle, then the one
+    // at the old end. The records it passes keep their order.
+    visit(main, "http://host/b.htm", "Page B");
+    EXPECT_EQ(global(main), (std::vector<std::string>{"http://host/b.htm | Page B", "file:/www/a.htm | A",
+                                                      "file:/www/a.htm | /www/a.htm"}));
+    main->setContent(1, "CANVAS", "<P>no title");
+    act().addHistory("/www/a.htm", main);
+    EXPECT_EQ(global(main), (std::vector<std::string>{"file:/www/a.htm | /www/a.htm", "http://host/b.htm | Page B",
+                                                      "file:/www/a.htm | A"}));
+    EXPECT_EQ(backUrls(main), (std::vector<std::string>{"file:/www/a.htm", "http://host/b.htm", "file:/www/a.htm",
+                                                        "file:/www/a.htm", "http://host/b.htm", "file:/www/a.htm"}));
     // A drive letter path is local too.
     main->setContent(1, "CANVAS", "<P>no title");
     act().addHistory("c:/www/a.htm", main);
     EXPECT_EQ(global(main).front(), "file:c:/www/a.htm | c:/www/a.htm");
+}
+
+TEST_F(Histories, AVisitWithoutAWindowGoesToTheCurrentOne)
+{
+    Frame* main = frame();
+    Frame* clone = frame("Clone#2");
+    // frame() leaves the newest window current, so the first visit is the clone's.
+    titled(clone, "C");
+    act().addHistory("/www/c.htm");
+    EXPECT_EQ(global(clone), std::vector<std::string>{"file:/www/c.htm | C"});
+    EXPECT_EQ(backUrls(clone), std::vector<std::string>{"file:/www/c.htm"});
+    EXPECT_TRUE(global(main).empty());
+    EXPECT_EQ(backUrls(main), std::vector<std::string>{""});
+    act().current = main;
+    titled(main, "M");
+    act().addHistory("/www/m.htm");
+    EXPECT_EQ(global(main), std::vector<std::string>{"file:/www/m.htm | M"});
+    EXPECT_EQ(backUrls(main), std::vector<std::string>{"file:/www/m.htm"});
+    EXPECT_EQ(global(clone), std::vector<std::string>{"file:/www/c.htm | C"});
+    EXPECT_EQ(backUrls(clone), std::vector<std::string>{"file:/www/c.htm"});
 }
 
 TEST_F(Histories, TheOpenUrlListIsRebuiltWithEscapedValues)
@@ -135,18 +200,18 @@
         act().addHistory(urls[i].c_str(), main);
     }
     std::vector<std::string> values, labels;
-    for (ElemBase* o = openUrl->getContentNodes(1, "HISTINPUT"); o; o = o->next) {
-        // This must stop the test on a wrong kind, because the casts below rely on the node being
-        // an option.
-        ASSERT_EQ(o->kind, TezELM_OPTION);
-        values.push_back(static_cast<ElemOPTION*>(o)->value.Text());
-        labels.push_back(o->firstChild ? static_cast<ElemCDATA*>(o->firstChild)->text.Text() : "");
-    }
+    ASSERT_NO_FATAL_FAILURE(openUrlOptions(openUrl, values, labels));
     // One option per record, each reading back as it was recorded: nothing
     // in a URL or title makes markup of its own.
     EXPECT_EQ(values, (std::vector<std::string>{"file:/www/c.htm", urls[1], urls[0]}));
     // Newest first, so both expected lists run opposite to the order of recording.
     EXPECT_EQ(labels, (std::vector<std::string>{"plain", "\"quoted\"", "Fish & <Chips>"}));
+    // A repeated visit moves its option to the front and leaves no second one behind. The URL and
+    // title repeated here are those with the most markup characters.
+    visit(main, urls[0].c_str(), titles[0].c_str());
+    ASSERT_NO_FATAL_FAILURE(openUrlOptions(openUrl, values, labels));
+    EXPECT_EQ(values, (std::vector<std::string>{urls[0], "file:/www/c.htm", urls[1]}));
+    EXPECT_EQ(labels, (std::vector<std::string>{titles[0], titles[2], titles[1]}));
 }
 
 TEST_F(Histories, TheUrlListAsOptions)
@@ -165,6 +230,28 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST_F(Histories, TheUrlListHoldsAnEqualUrlOnce)
+{
+    for (const char* url : {"a", "b", "c"})
+        act().addUrl(url, 1);
+    // Appending a URL that is there leaves it where it stands, and an empty URL is ignored at
+    // either end.
+    act().addUrl("a", 1);
+    act().addUrl("", 1);
+    act().addUrl("", 0);
+    EXPECT_EQ(urlList(), (std::vector<std::string>{"a", "b", "c"}));
+    // Without appending the URL goes to the front and its older entry goes: here the last entry,
+    // and then the one that is at the front already.
+    act().addUrl("c", 0);
+    EXPECT_EQ(urlList(), (std::vector<std::string>{"c", "a", "b"}));
+    act().addUrl("c", 0);
+    EXPECT_EQ(urlList(), (std::vector<std::string>{"c", "a", "b"}));
+    // A new URL, and then one from the middle.
+    act().addUrl("d", 0);
+    act().addUrl("a", 0);
+    EXPECT_EQ(urlList(), (std::vector<std::string>{"a", "d", "c", "b"}));
+}
+
 TEST_F(Histories, TheStateGoesToTheFilesOfItsOptionsWithinTheirLimits)
 {
     // The first three fields are the options under test and the last two are the lines expected in
@@ -179,7 +266,10 @@
         // limits let everything through, and a limit above the number of entries, such as 9 for
         // five visits, changes nothing.
         int urlLines;
-    } cases[] = {{2, 1, 1, 2, 1}, {0, 0, 1, 5, 4}, {-1, -4, 1, 5, 4}, {9, 9, 0, 5, -1}};
+    } cases[] = {{2, 1, 1, 2, 1}, {0, 0, 1, 5, 4}, {-1, -4, 1, 5, 4}, {9, 9, 0, 5, -1},
+                 // Limits at and next to the counts: five visits, four URLs with the one from the
+                 // file, and seven entries in the picture and applet histories.
+                 {4, 3, 1, 4, 3}, {5, 4, 1, 5, 4}, {6, 5, 1, 5, 4}, {7, 2, 1, 5, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saveHist);
         stateFilesInTheFolder();
@@ -227,8 +317,8 @@
                 s += std::string(prefix) + std::to_string(i) + "\n";
             return s;
         };
-        // The picture and applet histories obey saveHist too, but have seven entries: 2 gives 2
-        // lines, while 0, -1 and 9 all give 7.
+        // The picture and applet histories obey saveHist too, but have seven entries: 2, 4, 5 and
+        // 6 give that many lines, while 0, -1, 7 and 9 all give 7.
         const int toolLines = c.saveHist > 0 && c.saveHist < 7 ? c.saveHist : 7;
         EXPECT_EQ(read("him.hist"), lines("/img/", toolLines));
         EXPECT_EQ(read("applet.hist"), lines("/apl/", toolLines));
@@ -300,6 +390,58 @@
     EXPECT_EQ(read("status.cfg"), "workDirectory: /work\nhimSortType: 0\nhimOrigSize: false\n");
 }
 
+TEST_F(Histories, EveryEmptyListLeavesItsFile)
+{
+    stateFilesInTheFolder();
+    Frame* main = frame();
+    main->userOptions.saveCoolList = 1;
+    // The files come after the window and the action object, which would otherwise read them and
+    // start with lists that are not empty.
+    const char* const names[] = {"global.hist", "url.hist", "him.hist", "applet.hist", "root.hist"};
+    for (const char* name : names)
+        dir.write(name, "kept\n");
+    act().saveState();
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read(name), "kept\n");
+    }
+    // The status file is no list and shows that the save took place.
+    EXPECT_NE(read("status.cfg"), "(missing)");
+}
+
+TEST_F(Histories, TheNextRunAddsToTheSavedLists)
+{
+    stateFilesInTheFolder();
+    options->saveHist = 3;
+    options->saveCoolHist = 0;
+    Frame* first = frame();
+    first->userOptions.saveCoolList = 1;
+    visit(first, "/www/1.htm", "T1");
+    visit(first, "/www/2.htm", "T2");
+    visit(first, "/www/3.htm", "T3");
+    act().addUrl("u1", 1);
+    act().saveState();
+    actions.reset();
+    deleteFrame(first);
+
+    Frame* second = frame();
+    second->userOptions.saveCoolList = 1;
+    EXPECT_EQ(global(second), (std::vector<std::string>{"file:/www/3.htm | T3", "file:/www/2.htm | T2",
+                                                        "file:/www/1.htm | T1"}));
+    EXPECT_EQ(urlList(), std::vector<std::string>{"u1"});
+    // A record read from the file equals the one a visit makes, so it moves and is not doubled.
+    visit(second, "/www/1.htm", "T1");
+    EXPECT_EQ(global(second), (std::vector<std::string>{"file:/www/1.htm | T1", "file:/www/3.htm | T3",
+                                                        "file:/www/2.htm | T2"}));
+    visit(second, "/www/4.htm", "T4");
+    act().addUrl("u1", 1);
+    act().addUrl("u2", 1);
+    act().saveState();
+    // Page 2 is the oldest of four now and falls to the limit of three.
+    EXPECT_EQ(read("global.hist"), "file:/www/4.htm\fT4\nfile:/www/1.htm\fT1\nfile:/www/3.htm\fT3\n");
+    EXPECT_EQ(read("url.hist"), "u1\nu2\n");
+}
+
 TEST_F(Histories, ClosingTheFirstWindowBeforeACloneStillSavesTheRun)
 {
     options->globalHistory = dir.file("global.hist").c_str();
@@ -313,6 +455,9 @@
     act().addHistory("/www/c.htm", clone);
     act().himSortType = 0;
     act().himOrigSize = 0;
+    // Each visit is in the global history of its own window alone.
+    EXPECT_EQ(global(main), std::vector<std::string>{"file:/www/m.htm | M"});
+    EXPECT_EQ(global(clone), std::vector<std::string>{"file:/www/c.htm | C"});
     // The first window goes; the clone is the last one and closes.
     deleteFrame(main);
     act().current = clone;
